WString's ordering and its equality with UTF-16 pointers have no direct tests, so a change to either could go unnoticed. Add coverage that pins the sort order of mixed text, including characters above U+FFFF, and how a null UTF-16 pointer compares.

The comparison check just above the spot I want to extend handles a narrow operand: `w == "\x80"` must throw `std::range_error`. WString also declares `operator==` for `const char16_t*` and an `operator<=>` against another WString, and neither has a direct test here. Both rest on standard string comparison, so they look too simple to break. However, the ordering carries a decision that a well-meant rewrite could reverse.

That decision is the unit of comparison. `operator<=>` compares UTF-16 code units, so U+1F600 sorts by its first surrogate, D83D, and lands before U+FF5E. In code point order, or in the byte order of UTF-8 (F0 against EF), it would land after U+FF5E. At present no check tells these orders apart. With the new test, sorting U+FF5E, U+1F600, "b", "ab", "", "B" and "a" must give "", "B", "a", "ab", "b", U+1F600, U+FF5E. The same list also pins that empty text comes first, that a prefix precedes the longer text, and that upper case precedes lower case.

I use `std::sort` on a vector rather than a series of `<` checks, because one expected list covers the relations together and a failure prints the whole order. It also uses the operator the way sorting code would. `Pieces` turns the result into standard strings, so the final `EXPECT_EQ` does not rely on WString's own equality. The only new dependency is `<algorithm>`.

For the pointer overload, the test should use a lone surrogate, since `u"a\xD800"` shows that units are compared as they stand and nothing is validated. Null needs checking from both sides: the header substitutes empty text for it, so it equals `WString()` but not `w`. Each null is cast to `const char16_t*`, because a bare `nullptr` would not say which pointer overload is meant. These expectations follow from the inline operators in the header, so WString itself needs no change.

@@ -7,6 +7,7 @@
  * the pieces the engine's own Split returns. The non-ASCII literals rely on the source being
  * compiled as UTF-8.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
@@ -586,6 +587,27 @@
         EXPECT_TRUE(WString() == static_cast<const char*>(nullptr));
         EXPECT_TRUE(w != static_cast<const char*>(nullptr));
         EXPECT_THROW((void)(w == "\x80"), std::range_error);
+    }
+
+    // UTF-16 operands are compared as they are, lone surrogates included, and null equals only
+    // empty text.
+    TEST(WStringTest, ComparesWithUtf16Text)
+    {
+        WString w(u"a\xD800");
+        EXPECT_TRUE(w == u"a\xD800");
+        EXPECT_FALSE(w == u"a");
+        EXPECT_TRUE(WString() == static_cast<const char16_t*>(nullptr));
+        EXPECT_FALSE(w == static_cast<const char16_t*>(nullptr));
+    }
+
+    // The order is that of the units, not of the code points: U+1F600 starts with the unit D83D
+    // and so comes before U+FF5E.
+    TEST(WStringTest, SortsByUnits)
+    {
+        std::vector<WString> list = {u"\uFF5E", u"\U0001F600", u"b", u"ab", u"", u"B", u"a"};
+        std::sort(list.begin(), list.end());
+        const std::vector<std::u16string> sorted = {u"", u"B", u"a", u"ab", u"b", u"\U0001F600", u"\uFF5E"};
+        EXPECT_EQ(Pieces(list), sorted);
     }
 
     // The casts pick the overload for each character type. Narrow operands are decoded as UTF-8 on
